Interface lookups on Windows do far more work than their answers need. Resolving a zone to its scope id needs one number, yet it asks the system for the unicast addresses of every adapter and converts all names, hardware addresses and addresses before looking at a single name. Looking up one interface by name or by index builds the same full list and keeps one entry. A zone may be resolved for every datagram, so this cost matters. Make each lookup gather and convert only what it needs. Results, enumeration order and error texts must stay exactly as they are.

The present code has a single way to learn anything about an interface, which is adapters(). It calls GetAdaptersAddresses with kFlags, walks the linked records and turns each usable one into an Adapter: a UTF-8 name, a copied hardware address, a vector of unicast addresses and a scope id. Interfaces() needs nearly all of that. The other users need much less, but they pay the same price.

The worst case is scopeId. It wants one unsigned long for a zone, and it gets there through adapterByName, which first waits for adapters() to finish the whole vector. Everything built for the other adapters is then thrown away, and so are the name and addresses of the one that matched. SendTo takes its zone with each call, so the lookup probably runs once per datagram sent to a link-local or multicast destination. That makes it the path worth improving first.

InterfaceByName and InterfaceByIndex have a milder form of the same problem. They do need the addresses of one adapter, and GetAdaptersAddresses cannot be asked about a single adapter, so the system still has to report them all. Converting the records that do not match is avoidable, though. InterfaceByIndex compares an int, and today it waits until every friendly name has been converted from UTF-16.

The cause is that reading the records and converting them are one step. I want to separate the two. The raw records stay in the buffer the system filled, the lookups run over those records, and conversion to InterfaceInfo happens only for a record that a caller returns. AdapterRecords owns the buffer and offers First, Next, ByName and ByIndex, while interfaceInfo does the conversion for one record.

The second half is what the system is asked for. AdapterRecords::Read takes a Detail. With kAddresses it passes the same flags as today. With kNamesAndIndexes it adds GAA_FLAG_SKIP_UNICAST and leaves out GAA_FLAG_INCLUDE_PREFIX, because a scope id depends on neither list. The family stays AF_UNSPEC in both cases, so an adapter that has only IPv4 is still reported and its name still resolves.

One alternative is ConvertInterfaceAliasToLuid followed by ConvertInterfaceLuidToIndex, which would avoid the enumeration altogether for a zone. I prefer not to take it. The present comparison is an exact match on the UTF-8 form of the friendly name, and I would have to prove that the alias functions treat letter case and unusual names in the same way. They also report failures with their own codes, which would change the error texts.

Another alternative is to remember the scope id of a zone between sends. Adapters come and go, and a renamed or reconnected one can change its index, so a remembered value needs a rule for when it expires. Reading fresh records each time keeps today's behaviour in that respect, and the read becomes cheaper without any new state to reason about.

The ownership of the buffer needs care. The records are linked by Next pointers that point into the buffer itself. Moving a std::vector hands over its heap block, so those pointers stay valid when Read returns the object through Result. Copying would allocate a second block whose records still point into the first one. Declaring only the move operations on AdapterRecords removes the copy operations, so the compiler rejects that mistake. The pointers that ByName and ByIndex return are valid only while the AdapterRecords object lives, and each caller uses them before its local object goes away.

The filter on unusable adapters has to survive the split. Today the loop skips a record whose index is zero or negative once converted to int. In the new code skipUnusable does this for both First and Next, so every walk sees the same set of adapters in the same order. A request for index 0 or for a negative index therefore still finds nothing. If two adapters had the same friendly name, the first in the system's order would still win, as Find stops at the first match.

ERROR_NO_DATA also needs attention. At present it returns an empty vector, which is a success with no interfaces. In the new code it clears the buffer, and First returns nullptr for an empty buffer before any record is read. Interfaces() then returns an empty list, and the lookups report that there is no such interface. Any other failure is still reported as the windowsError of GetAdaptersAddresses. The retry loop around the call keeps its four attempts.

Take a machine whose adapters are "Loopback", "Ethernet" and "Wi-Fi" with indexes 1, 12 and 7, reported in that order, each with two unicast addresses. For the zone "Ethernet" the present lines convert three names, copy three hardware addresses, append six addresses and then return 12. The new lines ask for no unicast addresses, convert "Loopback" and "Ethernet", stop there and return the same 12. If Ipv6IfIndex is 0 for a record while IfIndex is 9, the scope id is 9 both before and after, because scopeIdOf keeps the same fallback.

For a zone "Missing" on the same machine, both versions look at all three names and fail with "no such network interface: Missing". When the enumeration itself fails, scopeId still appends ": " and the zone to the message from GetAdaptersAddresses. InterfaceByName and InterfaceByIndex return the bare "no such network interface" as they do now. Since three places use that text, I give it one constant so that it cannot drift apart.

For callers nothing changes in type or meaning. The exchange client looks an interface up by name again and opens its socket with a zone, and the probe passes both lookups on as functions. All of them receive a complete InterfaceInfo by value, with addresses, since these lookups read with kAddresses. Only scopeId uses the reduced read, and no InterfaceInfo is ever built from those records, so an interface can never appear to have lost its addresses.

A test should pin down that the three public functions agree: each entry of Interfaces() must equal, with all its fields, what InterfaceByName and InterfaceByIndex return for its name and index, provided that the names are unique and the adapters do not change in between. It should also check the text for an unknown name and for an unknown zone. A send or bind with a real interface name as the zone covers the reduced read. The saved work itself is better judged by reading the code than by a timing check, which would depend on the machine.

@@ -32,11 +32,72 @@
 using base::Error;
 using base::Result;
 
-// One adapter as GetAdaptersAddresses reports it, with the index that IPv6
-// uses as scope id (equal to IfIndex on every current Windows).
-struct Adapter {
-  InterfaceInfo info;
-  unsigned long scope_id = 0;
+constexpr char kNoSuchInterface[] = "no such network interface";
+
+// One adapter as GetAdaptersAddresses reports it.
+using AdapterRecord = IP_ADAPTER_ADDRESSES;
+
+int indexOf(const AdapterRecord& a) {
+  return int(a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex);
+}
+
+// The index that IPv6 uses as scope id (equal to IfIndex on every current
+// Windows).
+unsigned long scopeIdOf(const AdapterRecord& a) {
+  return a.Ipv6IfIndex != 0 ? a.Ipv6IfIndex : a.IfIndex;
+}
+
+std::string nameOf(const AdapterRecord& a) {
+  return WideToUtf8(a.FriendlyName != nullptr ? a.FriendlyName : L"");
+}
+
+// The records of one GetAdaptersAddresses call, left in the buffer the system
+// filled, so that a lookup converts only what it returns. The records point
+// at each other inside the buffer: the object can be moved (the buffer stays
+// where it is) but not copied, and a record lives as long as the object.
+class AdapterRecords {
+ public:
+  // What the system is asked for. Without kAddresses the records hold no
+  // unicast addresses.
+  enum class Detail { kNamesAndIndexes, kAddresses };
+
+  static Result<AdapterRecords> Read(Detail detail);
+
+  AdapterRecords(AdapterRecords&&) = default;
+  AdapterRecords& operator=(AdapterRecords&&) = default;
+
+  // The walk in the system's order; null at the end.
+  const AdapterRecord* First() const {
+    if (buffer_.empty()) return nullptr;
+    return skipUnusable(reinterpret_cast<const AdapterRecord*>(buffer_.data()));
+  }
+  static const AdapterRecord* Next(const AdapterRecord& a) { return skipUnusable(a.Next); }
+
+  // The first record with this name or index; null when there is none.
+  const AdapterRecord* ByName(const std::string& name) const {
+    return find([&](const AdapterRecord& a) { return nameOf(a) == name; });
+  }
+  const AdapterRecord* ByIndex(int index) const {
+    return find([&](const AdapterRecord& a) { return indexOf(a) == index; });
+  }
+
+ private:
+  explicit AdapterRecords(std::vector<uint64_t> buffer) : buffer_(std::move(buffer)) {}
+
+  // Passes over adapters with no usable index: nothing could name them.
+  static const AdapterRecord* skipUnusable(const AdapterRecord* a) {
+    while (a != nullptr && indexOf(*a) <= 0) a = a->Next;
+    return a;
+  }
+
+  template <class Match>
+  const AdapterRecord* find(Match matches) const {
+    const AdapterRecord* a = First();
+    while (a != nullptr && !matches(*a)) a = Next(*a);
+    return a;
+  }
+
+  std::vector<uint64_t> buffer_;  // empty when the system has no adapters
 };
 
 void appendAddress(const SOCKET_ADDRESS& sa, int prefix_len, std::vector<InterfaceAddr>& out) {
@@ -54,9 +115,12 @@
   }
 }
 
-Result<std::vector<Adapter>> adapters() {
-  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                           GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;
+Result<AdapterRecords> AdapterRecords::Read(Detail detail) {
+  constexpr ULONG kCommon =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  constexpr ULONG kWithAddresses = kCommon | GAA_FLAG_INCLUDE_PREFIX;
+  constexpr ULONG kWithoutAddresses = kCommon | GAA_FLAG_SKIP_UNICAST;
+  const ULONG flags = detail == Detail::kAddresses ? kWithAddresses : kWithoutAddresses;
   // The list can grow between the sizing call and the real one; retry a few
   // times with the size the system asks for.
   std::vector<uint64_t> buffer;  // 8-byte aligned, as the records need
@@ -65,35 +129,27 @@
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.assign(size / sizeof(uint64_t) + 1, 0);
     size = ULONG(buffer.size() * sizeof(uint64_t));
-    rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
+    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  std::vector<Adapter> out;
-  if (rc == ERROR_NO_DATA) return out;
-  if (rc != NO_ERROR) return windowsError("GetAdaptersAddresses", rc);
-
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-       a = a->Next) {
-    Adapter ad;
-    ad.info.index = int(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
-    ad.scope_id = a->Ipv6IfIndex != 0 ? a->Ipv6IfIndex : a->IfIndex;
-    if (ad.info.index <= 0) continue;  // no usable index: nothing could name it
-    ad.info.name = WideToUtf8(a->FriendlyName != nullptr ? a->FriendlyName : L"");
-    const ULONG hw_len = std::min<ULONG>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-    ad.info.hardware_addr.assign(a->PhysicalAddress, a->PhysicalAddress + hw_len);
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-      appendAddress(u->Address, u->OnLinkPrefixLength, ad.info.addrs);
-    out.push_back(std::move(ad));
-  }
-  return out;
-}
-
-Result<Adapter> adapterByName(const std::string& name) {
-  auto all = adapters();
-  if (!all) return all.error();
-  for (Adapter& a : *all)
-    if (a.info.name == name) return std::move(a);
-  return Error{"no such network interface"};
+  if (rc == ERROR_NO_DATA)
+    buffer.clear();
+  else if (rc != NO_ERROR)
+    return windowsError("GetAdaptersAddresses", rc);
+  return AdapterRecords(std::move(buffer));
+}
+
+// The portable form of one record, which must have been read with its
+// addresses.
+InterfaceInfo interfaceInfo(const AdapterRecord& a) {
+  InterfaceInfo info;
+  info.name = nameOf(a);
+  info.index = indexOf(a);
+  const ULONG hw_len = std::min<ULONG>(a.PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+  info.hardware_addr.assign(a.PhysicalAddress, a.PhysicalAddress + hw_len);
+  for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next)
+    appendAddress(u->Address, u->OnLinkPrefixLength, info.addrs);
+  return info;
 }
 
 // Winsock is started once for the process and never cleaned up: sockets
@@ -110,9 +166,11 @@
 // The scope id of a zone (an interface's friendly name); no zone is scope 0.
 Result<unsigned long> scopeId(const std::string& zone) {
   if (zone.empty()) return 0ul;
-  auto a = adapterByName(zone);
-  if (!a) return Error{a.error().message + ": " + zone};
-  return a->scope_id;
+  auto records = AdapterRecords::Read(AdapterRecords::Detail::kNamesAndIndexes);
+  if (!records) return Error{records.error().message + ": " + zone};
+  const AdapterRecord* a = records->ByName(zone);
+  if (a == nullptr) return Error{std::string(kNoSuchInterface) + ": " + zone};
+  return scopeIdOf(*a);
 }
 
 // "[fe80::1%Ethernet]:546", as error texts name endpoints.
@@ -185,26 +243,28 @@
 }  // namespace
 
 Result<std::vector<InterfaceInfo>> Interfaces() {
-  auto all = adapters();
-  if (!all) return all.error();
+  auto records = AdapterRecords::Read(AdapterRecords::Detail::kAddresses);
+  if (!records) return records.error();
   std::vector<InterfaceInfo> out;
-  out.reserve(all->size());
-  for (Adapter& a : *all) out.push_back(std::move(a.info));
+  for (const AdapterRecord* a = records->First(); a != nullptr; a = AdapterRecords::Next(*a))
+    out.push_back(interfaceInfo(*a));
   return out;
 }
 
 Result<InterfaceInfo> InterfaceByName(const std::string& name) {
-  auto a = adapterByName(name);
-  if (!a) return a.error();
-  return std::move(a->info);
+  auto records = AdapterRecords::Read(AdapterRecords::Detail::kAddresses);
+  if (!records) return records.error();
+  const AdapterRecord* a = records->ByName(name);
+  if (a == nullptr) return Error{kNoSuchInterface};
+  return interfaceInfo(*a);
 }
 
 Result<InterfaceInfo> InterfaceByIndex(int index) {
-  auto all = adapters();
-  if (!all) return all.error();
-  for (Adapter& a : *all)
-    if (a.info.index == index) return std::move(a.info);
-  return Error{"no such network interface"};
+  auto records = AdapterRecords::Read(AdapterRecords::Detail::kAddresses);
+  if (!records) return records.error();
+  const AdapterRecord* a = records->ByIndex(index);
+  if (a == nullptr) return Error{kNoSuchInterface};
+  return interfaceInfo(*a);
 }
 
 Result<std::unique_ptr<UdpSocket>> ListenUdp(const UdpEndpoint& local) {
